Skipping a JSON value should not cost memory for the text it throws away. Today `skip_value` decodes each string value and member key inside the skipped value into a fresh `std::string`, then drops it. The decoders skip fields they do not recognise, so a document with one huge unknown string makes the reader build a second copy for nothing.

We want skipping to check strings and keys as strictly as reading does, without accumulating their decoded contents. Accepted input, error texts, error positions and the nesting cap must stay as they are, both for skipping and for normal reading.

The waste sits in `skip_value`. When `peek_kind` reports a string, the function calls `read_string`, looks only at whether the call succeeded, and lets the decoded text die at the end of the `if`. For objects it calls `next_key` and uses only `key->has_value()`, so each member name is built and dropped in the same way. The caller has asked for the value to be discarded, yet the reader allocates in proportion to the longest string it discards.

This matters because the record and predictor decoders call `skip_value` for fields they do not recognise. Those are the fields whose size the program has the least expectation about. A field of several megabytes that nobody wants should cost a scan of the text and no second copy.

The checks themselves cannot go. A skipped string with a literal newline, a malformed UTF-8 sequence or a broken escape is refused today, and the reader is meant to be strict. So searching for the closing quote is not enough: skipping has to apply the same rules as reading and report the same failure at the same byte.

I start with the part that reading and skipping have in common, which is the stretch of bytes that stand for themselves. A file-local `plain_run_length` measures it, stopping at a quote, a backslash, a byte below 0x20, a malformed sequence or the end of the text. It relies on `utf8_sequence_length` for bytes from 0x80 up, so the UTF-8 rules stay in one place. A second small helper, `refused_byte_detail`, chooses between the two existing error texts for a byte that cannot appear in a string.

`read_string` then appends one run at a time instead of going byte by byte. The run stops exactly at the byte that the present checks would refuse, and `position_` has advanced to that byte, so `error_at_next` reports the same position. Once the quote and backslash cases are handled, the only bytes left are a control character or the start of a malformed sequence, and the final return covers both.

For skipping, I use a lambda inside `skip_value` rather than a new member function. It needs private members such as `position_` and `read_escape_into`, and a lambda in a member function has that access without touching the class declaration. The loop has the same shape as the one in `read_string`, minus the append. That is a little repetition, but the rules that could drift apart live in the shared helpers and in `read_escape_into`.

Escapes need some care, because `read_escape_into` validates by decoding into a `std::string&`. Writing a second escape parser that produces nothing would duplicate the surrogate rules, which is a poor trade. Instead I hand it a scratch string and clear that string after each escape. One escape yields at most four bytes of UTF-8, so the scratch string stays tiny however long the skipped text is.

Member keys are the other half. If `skip_value` kept calling `next_key`, an object with a huge key would still be copied. What I need from `next_key` is its handling of the closer and the comma, and that is the same logic as in `has_next_element` apart from the bracket and the error texts. The reader already records the kind of each open container in `container_is_object_`, so `has_next_element` can choose between the two forms from there.

With that, `next_key` asks `has_next_element` first and returns an empty optional when the object has closed. When the answer is true, whitespace is already skipped and an unread byte is guaranteed, so testing for the quote straight afterwards is safe. The texts for an unfinished object, a missing separator and a trailing comma remain those of objects, and `first_in_container_` is still cleared before the key is read. For an array, `has_next_element` gives the answers it gives now.

In `skip_value` the two branches collapse into one call to `has_next_element`. If it returns true and the innermost container is an object, the key is skipped and the colon is checked, with the texts that `next_key` uses. If it returns false, the depth has already gone down, so the container test must not run against the parent's slot. Testing `value_expected` first takes care of that.

Take the value `"a\u00e9b"`, which is ten bytes of text with the escape written out. At present the skip builds a four-byte string holding `a`, the two bytes C3 A9 and `b`, then discards it with `position_` at 10. With the new code it passes a run of one byte, decodes the escape into the scratch string, clears it, passes another run of one byte and consumes the quote. It also ends at 10, but no result string ever exists.

For a failing input, take `{"a" 1}`. Today `next_key` builds the key `a`, skips the space and refuses the `1` with "expected `:`" at position 6. The new path skips the key in place, steps over the space and refuses the same byte with the same text and position. Similarly, a string with a literal newline after `ab` still fails at position 4, because the plain run covers the two letters and stops at the newline.

I considered leaving `read_string` as it is and giving only the skip its own scanning loop. That touches less code, but the reader would then hold two separate statements of which bytes a string may contain, and a later change to one could make skipping laxer or stricter than reading. Sharing the run helper is worth the extra lines, and appending whole runs is probably a little cheaper for ordinary reads too.

Tests should pin the equivalence rather than the memory use. For a set of good and bad documents, skipping should end at the same position as reading or fail with the same detail and position. The set should include control characters, truncated and overlong UTF-8, lone surrogates and unknown escapes, in values and in keys. It should also cover `{}`, `[]`, trailing commas, missing colons and text that ends after a key or a comma, plus an object nested in an array and the reverse, since `has_next_element` now serves both kinds.

@@ -61,6 +61,32 @@
   return length;
 }
 
+// Length of the run of bytes from text[at] on that stand for themselves inside a string. The run
+// ends before a quote, a backslash, a control character or a malformed UTF-8 sequence, or at the
+// end of the text.
+std::size_t plain_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '"' || c == '\\' || byte_value(c) < 0x20) {
+      break;
+    }
+    const std::size_t length = byte_value(c) < 0x80 ? 1 : utf8_sequence_length(text, end);
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return end - at;
+}
+
+// The error text for a byte that ended a plain run and is neither a quote nor a backslash. JSON
+// requires bytes below 0x20 to be escaped, so a literal newline inside a string is refused.
+const char* refused_byte_detail(char c) {
+  return byte_value(c) < 0x20 ? "control character (\\u0000-\\u001F) found while parsing a string"
+                              : "invalid UTF-8 in string";
+}
+
 // The only caller is read_escape_into, which passes code points below U+D800, from U+E000 to
 // U+FFFF, or a combined pair of at most U+10FFFF, so four bytes always suffice. Example: U+00E9
 // takes the two-byte branch and gives C3 A9.
@@ -150,76 +176,59 @@
 
 JsonResult<std::optional<std::string>> JsonReader::next_key() {
   constexpr const char* eof_text = "EOF while parsing an object";
+  auto more = has_next_element();
+  if (!more) {
+    return std::unexpected(std::move(more.error()));
+  }
+  if (!*more) {
+    return std::optional<std::string>();
+  }
+  if (next_char() != '"') {
+    return std::unexpected(error_at_next("key must be a string"));
+  }
+  auto key = read_string();
+  if (!key) {
+    return std::unexpected(std::move(key.error()));
+  }
   skip_whitespace();
   if (at_end()) {
     return std::unexpected(error_at_next(eof_text));
   }
-  // A closer is accepted before the comma check, so both "{}" and a final member close here.
+  if (next_char() != ':') {
+    return std::unexpected(error_at_next("expected `:`"));
+  }
+  ++position_;
+  // The member's value is left unread for the caller, for example read_number or skip_value.
+  return std::optional<std::string>(std::move(*key));
+}
+
+// Serves arrays directly, and objects through next_key and skip_value.
+JsonResult<bool> JsonReader::has_next_element() {
+  const bool is_object = container_is_object_[depth_];
+  const char closer = is_object ? '}' : ']';
+  const char* eof_text = is_object ? "EOF while parsing an object" : "EOF while parsing a list";
+  skip_whitespace();
+  if (at_end()) {
+    return std::unexpected(error_at_next(eof_text));
+  }
+  // The closer is accepted before the comma check, so both "[]" and a final element close here.
   // Lowering depth_ makes the enclosing container's slot current again.
-  if (next_char() == '}') {
+  if (next_char() == closer) {
     ++position_;
     --depth_;
-    return std::optional<std::string>();
-  }
-  // After the first member a comma must separate keys, and a "}" right after that comma is refused
-  // instead of closing the object.
+    return false;
+  }
+  // After the first element a comma must come next, and a closer right after it is refused.
   if (!first_in_container_[depth_]) {
     if (next_char() != ',') {
-      return std::unexpected(error_at_next("expected `,` or `}`"));
+      return std::unexpected(error_at_next(std::string("expected `,` or `") + closer + "`"));
     }
     ++position_;
     skip_whitespace();
     if (at_end()) {
       return std::unexpected(error_at_next(eof_text));
     }
-    if (next_char() == '}') {
-      return std::unexpected(error_at_next("trailing comma"));
-    }
-  }
-  // The flag is cleared before the key is read, so even a failing key leaves the object marked as
-  // having members.
-  first_in_container_[depth_] = false;
-  if (next_char() != '"') {
-    return std::unexpected(error_at_next("key must be a string"));
-  }
-  auto key = read_string();
-  if (!key) {
-    return std::unexpected(std::move(key.error()));
-  }
-  skip_whitespace();
-  if (at_end()) {
-    return std::unexpected(error_at_next(eof_text));
-  }
-  if (next_char() != ':') {
-    return std::unexpected(error_at_next("expected `:`"));
-  }
-  ++position_;
-  // The member's value is left unread for the caller, for example read_number or skip_value.
-  return std::optional<std::string>(std::move(*key));
-}
-
-JsonResult<bool> JsonReader::has_next_element() {
-  constexpr const char* eof_text = "EOF while parsing a list";
-  skip_whitespace();
-  if (at_end()) {
-    return std::unexpected(error_at_next(eof_text));
-  }
-  // As in next_key, the closer is accepted before the comma check, so "[]" closes here.
-  if (next_char() == ']') {
-    ++position_;
-    --depth_;
-    return false;
-  }
-  if (!first_in_container_[depth_]) {
-    if (next_char() != ',') {
-      return std::unexpected(error_at_next("expected `,` or `]`"));
-    }
-    ++position_;
-    skip_whitespace();
-    if (at_end()) {
-      return std::unexpected(error_at_next(eof_text));
-    }
-    if (next_char() == ']') {
+    if (next_char() == closer) {
       return std::unexpected(error_at_next("trailing comma"));
     }
   }
@@ -327,6 +336,11 @@
   ++position_;
   std::string out;
   while (true) {
+    // Plain bytes are copied unchanged, a whole validated run at a time. Together with the escapes,
+    // this makes every returned string valid UTF-8.
+    const std::size_t run = plain_run_length(text_, position_);
+    out.append(text_.substr(position_, run));
+    position_ += run;
     if (at_end()) {
       return std::unexpected(error_at_next("EOF while parsing a string"));
     }
@@ -342,25 +356,7 @@
       }
       continue;
     }
-    // JSON requires bytes below 0x20 to be escaped, so a literal newline inside a string fails
-    // here.
-    if (byte_value(c) < 0x20) {
-      return std::unexpected(
-          error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (byte_value(c) < 0x80) {
-      out += c;
-      ++position_;
-      continue;
-    }
-    // Bytes 0x80 and above are copied unchanged, but only after the whole sequence is validated.
-    // Together with the escapes, this makes every returned string valid UTF-8.
-    const std::size_t length = utf8_sequence_length(text_, position_);
-    if (length == 0) {
-      return std::unexpected(error_at_next("invalid UTF-8 in string"));
-    }
-    out.append(text_.substr(position_, length));
-    position_ += length;
+    return std::unexpected(error_at_next(refused_byte_detail(c)));
   }
 }
 
@@ -449,6 +445,30 @@
 JsonResult<void> JsonReader::skip_value() {
   // Walks nested containers with the reader's own depth bookkeeping instead of recursion.
   const std::size_t base_depth = depth_;
+  // Checks a string as read_string does but keeps none of it. Called with the opening quote next.
+  // The scratch string is cleared after each escape, so it never holds more than four bytes.
+  std::string scratch;
+  const auto skip_string = [this, &scratch]() -> JsonResult<void> {
+    ++position_;
+    while (true) {
+      position_ += plain_run_length(text_, position_);
+      if (at_end()) {
+        return std::unexpected(error_at_next("EOF while parsing a string"));
+      }
+      const char c = next_char();
+      if (c != '"' && c != '\\') {
+        return std::unexpected(error_at_next(refused_byte_detail(c)));
+      }
+      ++position_;
+      if (c == '"') {
+        return {};
+      }
+      if (auto escaped = read_escape_into(scratch); !escaped) {
+        return escaped;
+      }
+      scratch.clear();
+    }
+  };
   // True when the next token must be a value. It is false after a container has just closed, when
   // only a separator or closer of the parent may follow.
   bool value_expected = true;
@@ -467,9 +487,7 @@
           step = begin_array();
           break;
         case JsonValueKind::String:
-          if (auto text = read_string(); !text) {
-            step = std::unexpected(std::move(text.error()));
-          }
+          step = skip_string();
           break;
         case JsonValueKind::Number:
           if (auto number = read_number(); !number) {
@@ -492,25 +510,33 @@
       }
     }
     // A scalar read at the base depth, or a container closed back to it, ends the skip. Trace of
-    // "[1,{}]" from depth 0: begin_array (depth 1), element 1, begin_object (depth 2), next_key
-    // gives nullopt (depth 1), has_next_element gives false (depth 0), return.
+    // "[1,{}]" from depth 0: begin_array (depth 1), element 1, begin_object (depth 2),
+    // has_next_element gives false (depth 1) and false again (depth 0), return.
     if (depth_ == base_depth) {
       return {};
     }
-    // The innermost open container decides whether a key or an array separator comes next. A key's
-    // value is then read on the next pass.
-    if (container_is_object_[depth_]) {
-      auto key = next_key();
-      if (!key) {
-        return std::unexpected(std::move(key.error()));
-      }
-      value_expected = key->has_value();
-    } else {
-      auto more = has_next_element();
-      if (!more) {
-        return std::unexpected(std::move(more.error()));
-      }
-      value_expected = *more;
+    auto more = has_next_element();
+    if (!more) {
+      return std::unexpected(std::move(more.error()));
+    }
+    value_expected = *more;
+    // In an object the key and its ":" come first, checked as in next_key but without building the
+    // key. The member's value is then read on the next pass.
+    if (value_expected && container_is_object_[depth_]) {
+      if (next_char() != '"') {
+        return std::unexpected(error_at_next("key must be a string"));
+      }
+      if (auto key = skip_string(); !key) {
+        return key;
+      }
+      skip_whitespace();
+      if (at_end()) {
+        return std::unexpected(error_at_next("EOF while parsing an object"));
+      }
+      if (next_char() != ':') {
+        return std::unexpected(error_at_next("expected `:`"));
+      }
+      ++position_;
     }
   }
 }
